The randomized comparison in the name index tests asks each of its queries from the root only, so an object's handle given as the start of a lookup goes untested there. Lookups that begin at an object should be held to what the same walk from the root through that object finds: status, item, reference node and read-only mark. The same identifier asked from several starts in turn should also give each start its own child, before and after one of those children is deleted. Otherwise a search that mixes up its starting points could go unnoticed.

The random comparison draws a query, clears the captured log and calls cfg_find_item with 0 as its first argument. That 0 means the root, so every query in this loop begins at the same place. The answer is then held against a plain scan. This is a strong check of how children are matched, but it says nothing about the start argument, because that argument never varies.

The start matters because cfgtree.h documents cfg_find_item as walking from any start, with 0 as the root. The library also keeps a memory of its last walk, the WalkMemo in cfg_private.h, so that a later walk from the same start sharing a dotted prefix can go on after that prefix. If that memory were ever used for a walk from a different start, the lookup would return an item from the wrong part of the tree. A loop that always passes 0 cannot reveal such a mistake.

The natural reference for a lookup from an object is the same lookup from the root with the object's identifier in front. Inner components are matched against objects, and the last component tries attributes first and then objects. So when a prefix on its own resolves to an object, the longer walk must pass through that very object. Everything after the prefix must then agree: the status, the item and the reference node. The scan model could serve as a reference too, but here it is called with a query and a report list only, and whether it can begin elsewhere would have to be checked. Since the root walk is already compared with the scan, comparing against it is enough.

The read-only result needs a little care, because it covers every component as written. Take the prefix "!srv[1]" and the query "line", and suppose both resolve. The whole identifier "!srv[1].line" reports the mark as 1. The walk from the object sees only "line" and reports 0, while the lookup of the prefix reports 1. The right expectation is therefore that the mark of the whole equals the prefix's mark or the query's mark. I compare it only when the item is found, since the out pointers are written only on success.

A random prefix may find nothing, or it may find an attribute, which has no children to search. The reference node tells these cases apart, because it is 0 for anything but an object, so the helper returns early when there is none. That early return could make the check vacuous without anyone noticing. I therefore count the objects used as starts and require at least one by the end of each run. I count starts rather than items found below them, because the objects deep in the random tree probably have few children, and a minimum number of hits there would depend too much on the draws.

I want the grown tree to stay as it is for each seed, since the existing seeds decide which creations, renames and refusals occur. Drawing the additional prefixes and queries from the same generator would shift every later step. A second RandomTree seeded with seed + 100 avoids that. The lookups themselves do not change the store, so the growth and the existing queries are the same as before.

The place of the call is deliberate as well. I put it inside the query loop, just before quiet.clear(), so that walks from objects alternate with the walks from the root that the scan checks. That alternation is what would expose a remembered walk being reused across starts, in either direction. The clear that follows drops whatever the additional lookups logged, so the list of reports compared with the scan still holds only those of the root query.

Once an object is at hand, it also makes sense to pass it to expect_points_found_as_walked. That function takes the parent as an argument, so an object fits as well as the root does, and searches that go on from a point are then checked below the root too. It costs one call.

Random draws rarely ask the identical identifier from two starts back to back, so I also want a fixed case. It makes start_mid.leaf under the root, under start_p and under start_q, and asks for "start_mid.leaf" from the three starts in a mixed order. With the start 0 the answer must be leaves[0], and with the handle of start_p it must be leaves[1]. If the second lookup wrongly went on from the first, it would return leaves[0] again; the random loop as it stands would still pass, while this case fails.

The same case then deletes start_p.start_mid and repeats the order: start_p must now give CFG_NOT_FOUND, while the other two starts keep their leaves. It runs with no padding and with 40 padding attributes beside the leaf, so that both the scanned and the indexed parent are covered. At the end of each round it deletes the three top-level objects, so the second round starts from a clean set of names.

@@ -1,7 +1,7 @@
 // The name index behind the child searches must give exactly the answers of
 // a plain scan of the children in store order with cfg_compare_items, on
 // trees of any size: wildcard instances on either side, read-only marks,
-// deletions and re-creation.
+// deletions and re-creation, for lookups from the root and from an object.
 #include <cstring>
 #include <random>
 #include <set>
@@ -81,6 +81,30 @@
     }
 }
 
+// A lookup that starts at an object finds what the lookup from the root
+// through that object finds: the same item and reference node, marked
+// read-only when either part is. Draws one prefix; when it leads to an
+// object, counts it in *starts and compares a few queries below it.
+void expect_object_start_as_prefix(RandomTree &tree, int *starts) {
+    const std::string prefix = tree.identifier(1 + static_cast<int>(tree.next() % 2));
+    cfg_handle object = 0, reference = 0;
+    uint32_t prefix_marked = 0;
+    if (cfg_find_item(0, prefix.c_str(), &object, &reference, &prefix_marked) != CFG_OK || !reference) return;
+    ++*starts;
+    expect_points_found_as_walked(object, tree);
+    for (int q = 0; q < 4; ++q) {
+        const std::string query = tree.identifier(1 + static_cast<int>(tree.next() % 2));
+        SCOPED_TRACE("query " + query + " below " + prefix);
+        cfg_handle want = 0, want_ref = 0, got = 0, got_ref = 0;
+        uint32_t want_marked = 0, marked = 0;
+        int whole = cfg_find_item(0, (prefix + "." + query).c_str(), &want, &want_ref, &want_marked);
+        ASSERT_STATUS(whole, cfg_find_item(object, query.c_str(), &got, &got_ref, &marked));
+        ASSERT_EQ(want, got);
+        ASSERT_EQ(want_ref, got_ref);
+        if (whole == CFG_OK) ASSERT_EQ(want_marked != 0, prefix_marked != 0 || marked != 0);
+    }
+}
+
 // Grows a random tree (wide enough that every level keeps an index) with
 // creations, raw appends of names the interface never writes, deletions and
 // renames, and compares lookups with the scan every few steps. When starve
@@ -89,6 +113,8 @@
 void grow_and_compare(unsigned seed, bool starve) {
     cfgtest::LogCapture quiet;  // the parser reports wildcard names; keep stderr calm
     RandomTree tree(seed);
+    RandomTree below(seed + 100);  // draws of its own, so that the tree grows the same
+    int object_starts = 0;
     const cfg_handle root = ds_get_cntl_info(1);
     auto appended = [&](cfg_handle h) { return h != 0 || (starve && ds_get_error() == DS_E_NO_MEMORY); };
     int raw_wild = 0, refused = 0;
@@ -156,6 +182,7 @@
             for (int q = 0; q < 10; ++q) {
                 std::string query = tree.identifier(1 + static_cast<int>(tree.next() % 3));
                 cfg_handle got = 0;
+                expect_object_start_as_prefix(below, &object_starts);  // between the walks from the root
                 quiet.clear();
                 int st = cfg_find_item(0, query.c_str(), &got, nullptr, nullptr);
                 Reports reported, want_reports;
@@ -168,6 +195,7 @@
         }
     }
     EXPECT_GT(raw_wild, 0);
+    EXPECT_GT(object_starts, 0) << "some lookups must have started at an object";
     if (starve) {
         EXPECT_GT(refused, 0) << "some creations must have met a failed allocation";
     }
@@ -411,6 +439,35 @@
     EXPECT_EQ(odd, got);
 }
 
+// The same identifier looked up from the root and from two objects in turn
+// finds each start's own child, whatever start the lookup before it had;
+// when one of the children has gone, its start alone finds nothing.
+TEST(IndexedFind, TheSameIdentifierFromSeveralStartsFindsEachOnesOwnChild) {
+    for (int padding : {0, 40}) {
+        SCOPED_TRACE(padding ? "indexed" : "scanned");
+        cfg_handle starts[3] = {}, leaves[3] = {};  // the first start is the root
+        ASSERT_STATUS(CFG_OK, cfg_create_item(0, "start_p", kRef, &starts[1]));
+        ASSERT_STATUS(CFG_OK, cfg_create_item(0, "start_q", kRef, &starts[2]));
+        for (int i = 0; i < 3; ++i) {
+            cfg_handle mid = 0;
+            ASSERT_STATUS(CFG_OK, cfg_create_item(starts[i], "start_mid", kRef, &mid));
+            for (int k = 0; k < padding; ++k) ASSERT_NE(0u, append_item(mid, "pad=0"));
+            ASSERT_STATUS(CFG_OK, cfg_create_item(mid, "leaf", kItem, &leaves[i]));
+        }
+        for (int gone : {-1, 1}) {
+            if (gone > 0) ASSERT_STATUS(CFG_OK, Cfg_Delete("start_p.start_mid"));
+            for (int i : {0, 1, 2, 1, 0, 2}) {
+                SCOPED_TRACE("start " + std::to_string(i) + ", gone " + std::to_string(gone));
+                cfg_handle got = 0;
+                EXPECT_STATUS(i == gone ? CFG_NOT_FOUND : CFG_OK,
+                              cfg_find_item(starts[i], "start_mid.leaf", &got, nullptr, nullptr));
+                EXPECT_EQ(i == gone ? 0u : leaves[i], got);
+            }
+        }
+        for (const char *name : {"start_mid", "start_p", "start_q"}) ASSERT_STATUS(CFG_OK, Cfg_Delete(name));
+    }
+}
+
 // Names of every length up to past two words, differing from each other in
 // their first, middle or last character only: the index compares stored names
 // in place, in overlapping words, and must tell all of them apart.
